The norm family's row loops document that their output may be the same array as an input, but the per-tier comparison only runs them with a separate output buffer. A tier that re-reads elements it has already overwritten would pass today and still give wrong values for a caller that works in place.

Compare the row loops in place as well, writing over each input array they are given, gamma and beta arrays included. Hold both the scalar tier and the vector tier to the scalar result from a separate buffer. The existing separate-buffer comparisons must stay.

The four row-loop comparisons, for `sig::RowConst`, `sig::RowScaleMul`, `sig::RowAffine` and `sig::RowAffineConst`, share one shape. Each fills its inputs, allocates `want` and `got` as fresh zeroed arrays, runs `scalar` into one and `tier` into the other, and compares them with `same_arrays`. In none of them does the output pointer equal an input pointer.

That leaves out a use the row loops explicitly allow. The header that declares them says that `out` may be the same array as an input, though not a shifted overlap. Softmax and the norms probably rely on this when they rescale a row where it lies, so I treat it as part of the contract, on the same footing as the formulas.

The failure I have in mind is a vector loop that handles its tail by stepping back and redoing a full block that overlaps the previous one. With separate buffers this is harmless, because the repeated elements are computed again from untouched input. In place, the repeated elements are read after they were overwritten, so the operation is applied to them twice.

Take a subtracting `RowConst` loop with `c` equal to 0.8125, an `n` of 17 and eight lanes. A stepped-back last block covers elements 9 to 16, and elements 9 to 15 were already written. If element 9 holds 2.0, the right result is 1.1875. The present check writes to `got`, reads 2.0 both times and gets 1.1875, so it passes. In place, the second read finds 1.1875 and the loop stores 0.375, which the new check compares with 1.1875 and rejects.

The same reasoning applies to the other operands, not only to the first one. In `RowScaleMul` with the constant 0.8125, an `x` of 2 and a gamma of 4 give 6.5. If the output is the gamma array and an element is processed twice, the second pass computes 1.625 times 6.5, which is 10.5625. A check that only wrote over `x` would not exercise that path, so every array that is passed gets its turn as the output.

I considered adding a single extra call per comparison with `x.data()` as the output. That is the shortest form, but it covers only the first operand, and it destroys `x`, so a further run over gamma or beta would start from wrong input. Refilling arrays by hand in each specialisation would repeat the same dozen lines with small differences, and `RowAffine` has up to three arrays to go through. A small helper that knows the inputs as data is easier to get right once.

The helper, `same_in_place`, takes a list of `RowInput` entries, each holding the values, the start offset and whether the loop receives the array or null. For each present input it builds all arrays anew, hands their pointers to a callable together with the chosen array's own pointer as the output, and compares that array with `want`. Absent inputs are passed as null and are never chosen as the output, which preserves the meaning of the no-gamma and no-beta forms.

Rebuilding from the value vectors matters for a second reason. A `Floats` places its data relative to a 64-byte boundary of its own storage, so copying one could leave the same offset in a block with different alignment. Constructing each array from its values and start recomputes the placement. The vector of arrays is reserved up front, so the pointers collected while filling it stay valid.

The reference remains the scalar result in `want`, computed once per case from a separate buffer, exactly as now. I do not want to compare an in-place scalar run with an in-place vector run, because both could share the same mistake and agree. With `want` as the fixed point, a wrong in-place result is measured against the value the formula gives on intact input.

Because the reference is independent, the scalar function can be checked in place too, at the cost of one more loop iteration. It is what runs on a CPU without the vector tiers, and the documented permission is not limited to the vector functions. The loop over `{scalar, tier}` does this, and the failure text says which of the two is at fault.

Writing over gamma or beta also brings in placements that the present calls lack. In `RowScaleMul` gamma sits at `3 - start`, so when the output is the gamma array its alignment differs from that of `x`, whereas today `want` and `got` always share the start of `x`. In `RowAffine` the gamma and beta arrays sit at fixed starts 1 and 2, so the output lands there while `d` moves through the starts.

`RowAffineConst` needs a narrower treatment. Its gamma is a pointer to one value, and its beta is passed by value, so `d` is the only array the output could replace. I list just that one input and keep passing the existing gamma pointer or null. Aliasing the output with a single gamma value would be a different situation from using the same array, and I do not claim it.

The other edge cases follow from what is already there. `same_arrays` also checks the marker after the used elements, so an in-place run that writes past `n` is reported against the array it wrote to, even for an empty row. NaN results and the zero and NaN entries of `kRowConstants` go through the same comparison as before, and the signed-zero handling of the affine loops is covered because `want` comes from the same operands and the same null pointers.

What the test should pin down is therefore one statement: for every combination of constant, null pointer, length and start that these comparisons already run, writing over any passed input array gives the values obtained with a separate output. The existing assertions stay ahead of the new ones, so an ordinary mismatch between tiers is still reported first, and an in-place failure points at aliasing. The opening comment should mention this too, since it describes what the comparison covers.

@@ -4,7 +4,8 @@
 // width and on starts off the vector boundaries. Primitives whose tiers add
 // in different orders (TierAgreement::ExactInputs) are compared on values
 // for which every order is exact; the orders themselves are pinned down by
-// each family's own tests.
+// each family's own tests. The norm family's row loops may write over their
+// inputs, so they are also run with each input array as the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,6 +230,35 @@
   }
 };
 
+// One input array of a row loop: its values, its start, and whether the loop gets it or null.
+struct RowInput {
+  std::vector<float> v;
+  std::size_t start;
+  bool present;
+};
+
+// Runs call(in, out) once for each present input, with out being that input's own array, and
+// compares what the array then holds with `want`, the scalar result from a separate buffer.
+template <class Call>
+::testing::AssertionResult same_in_place(const std::vector<RowInput>& inputs, Floats& want, std::size_t n, Call call) {
+  for (std::size_t over = 0; over < inputs.size(); ++over) {
+    if (!inputs[over].present) continue;
+    // Every run gets fresh arrays, since the run before overwrote one of them. They are built from
+    // the values because a copied Floats could land on another alignment.
+    std::vector<Floats> arrays;
+    arrays.reserve(inputs.size());
+    std::vector<const float*> in;
+    for (const RowInput& input : inputs) {
+      arrays.emplace_back(input.v, input.start);
+      in.push_back(input.present ? arrays.back().data() : nullptr);
+    }
+    call(in.data(), arrays[over].data());
+    const ::testing::AssertionResult result = same_arrays(arrays[over], want, n);
+    if (!result) return ::testing::AssertionFailure() << "over input " << over << ", " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The row loops' constants: ordinary, zero (division by it) and NaN.
 const float kRowConstants[] = {0.8125f, -3.0f, 0.0f, oracle::qnan()};
 
@@ -239,11 +269,19 @@
     for (float c : kRowConstants) {
       for (std::size_t n : kLengths) {
         for (std::size_t start : kStarts) {
-          Floats x(values(agreement, n, 8 + static_cast<unsigned>(n)), start);
+          const auto xv = values(agreement, n, 8 + static_cast<unsigned>(n));
+          Floats x(xv, start);
           Floats want(std::vector<float>(n), start), got(std::vector<float>(n), start);
           scalar(x.data(), c, want.data(), n);
           tier(x.data(), c, got.data(), n);
           ASSERT_TRUE(same_arrays(got, want, n)) << "c=" << c << " n=" << n << " start=" << start;
+          const std::vector<RowInput> inputs = {{xv, start, true}};
+          for (sig::RowConst::Fn fn : {scalar, tier}) {
+            const auto call = [&](const float* const* in, float* out) { fn(in[0], c, out, n); };
+            ASSERT_TRUE(same_in_place(inputs, want, n, call))
+                << (fn == scalar ? "scalar" : "vector") << " tier in place, c=" << c << " n=" << n
+                << " start=" << start;
+          }
         }
       }
     }
@@ -256,8 +294,10 @@
     for (bool with_g : {false, true}) {
       for (std::size_t n : kLengths) {
         for (std::size_t start : kStarts) {
-          Floats x(values(agreement, n, 9 + static_cast<unsigned>(n)), start);
-          Floats g(values(agreement, n, 10 + static_cast<unsigned>(n)), 3 - start);
+          const auto xv = values(agreement, n, 9 + static_cast<unsigned>(n));
+          const auto gv = values(agreement, n, 10 + static_cast<unsigned>(n));
+          Floats x(xv, start);
+          Floats g(gv, 3 - start);
           Floats want(std::vector<float>(n), start), got(std::vector<float>(n), start);
           // A null gamma pointer selects the primitive's no-gamma form. When present, gamma sits
           // at 3 - start: 3, 2 and 0.
@@ -265,6 +305,14 @@
           scalar(x.data(), 0.8125f, gp, want.data(), n);
           tier(x.data(), 0.8125f, gp, got.data(), n);
           ASSERT_TRUE(same_arrays(got, want, n)) << "gamma " << with_g << " n=" << n << " start=" << start;
+          // Over x, then over gamma when there is one.
+          const std::vector<RowInput> inputs = {{xv, start, true}, {gv, 3 - start, with_g}};
+          for (sig::RowScaleMul::Fn fn : {scalar, tier}) {
+            const auto call = [&](const float* const* in, float* out) { fn(in[0], 0.8125f, in[1], out, n); };
+            ASSERT_TRUE(same_in_place(inputs, want, n, call))
+                << (fn == scalar ? "scalar" : "vector") << " tier in place, gamma " << with_g << " n=" << n
+                << " start=" << start;
+          }
         }
       }
     }
@@ -279,15 +327,27 @@
     for (int with : {0, 1, 2, 3}) {
       for (std::size_t n : kLengths) {
         for (std::size_t start : kStarts) {
-          Floats d(values(agreement, n, 11 + static_cast<unsigned>(n)), start);
-          Floats g(values(agreement, n, 12 + static_cast<unsigned>(n)), 1);
-          Floats b(values(agreement, n, 13 + static_cast<unsigned>(n)), 2);
+          const auto dv = values(agreement, n, 11 + static_cast<unsigned>(n));
+          const auto gv = values(agreement, n, 12 + static_cast<unsigned>(n));
+          const auto bv = values(agreement, n, 13 + static_cast<unsigned>(n));
+          Floats d(dv, start);
+          Floats g(gv, 1);
+          Floats b(bv, 2);
           Floats want(std::vector<float>(n), start), got(std::vector<float>(n), start);
           float* gp = (with & 1) != 0 ? g.data() : nullptr;
           float* bp = (with & 2) != 0 ? b.data() : nullptr;
           scalar(d.data(), -1.5f, gp, bp, want.data(), n);
           tier(d.data(), -1.5f, gp, bp, got.data(), n);
           ASSERT_TRUE(same_arrays(got, want, n)) << "operands " << with << " n=" << n << " start=" << start;
+          // Over d, then over gamma and beta where they are present.
+          const std::vector<RowInput> inputs = {
+              {dv, start, true}, {gv, 1, (with & 1) != 0}, {bv, 2, (with & 2) != 0}};
+          for (sig::RowAffine::Fn fn : {scalar, tier}) {
+            const auto call = [&](const float* const* in, float* out) { fn(in[0], -1.5f, in[1], in[2], out, n); };
+            ASSERT_TRUE(same_in_place(inputs, want, n, call))
+                << (fn == scalar ? "scalar" : "vector") << " tier in place, operands " << with << " n=" << n
+                << " start=" << start;
+          }
         }
       }
     }
@@ -301,7 +361,8 @@
     for (bool with_g : {false, true}) {
       for (std::size_t n : kLengths) {
         for (std::size_t start : kStarts) {
-          Floats d(values(agreement, n, 14 + static_cast<unsigned>(n)), start);
+          const auto dv = values(agreement, n, 14 + static_cast<unsigned>(n));
+          Floats d(dv, start);
           Floats want(std::vector<float>(n), start), got(std::vector<float>(n), start);
           // Gamma is one value passed by pointer, or null, and -0.0 is passed as the last
           // constant.
@@ -309,6 +370,14 @@
           scalar(d.data(), 0.3f, gp, -0.0f, want.data(), n);
           tier(d.data(), 0.3f, gp, -0.0f, got.data(), n);
           ASSERT_TRUE(same_arrays(got, want, n)) << "gamma " << with_g << " n=" << n << " start=" << start;
+          // d is the only input array; gamma is a single value and is not written over.
+          const std::vector<RowInput> inputs = {{dv, start, true}};
+          for (sig::RowAffineConst::Fn fn : {scalar, tier}) {
+            const auto call = [&](const float* const* in, float* out) { fn(in[0], 0.3f, gp, -0.0f, out, n); };
+            ASSERT_TRUE(same_in_place(inputs, want, n, call))
+                << (fn == scalar ? "scalar" : "vector") << " tier in place, gamma " << with_g << " n=" << n
+                << " start=" << start;
+          }
         }
       }
     }
